The joint multiplication used for signature verification says several simple things twice. The two scalars each carry their own digit string, length check and call in the main loop. The recoding treats positive and negative digits in separate branches with separate multiword arithmetic, and building the public point's odd multiples juggles two lists by parity. This makes code that has to be exactly right harder to check. Please simplify these places so that each rule is stated once. Results, digit strings, the order of the additions and the empty result must stay as they are.

I start with the main loop of JointMultiply, because the duplication is plainest there. It keeps sDigits and rDigits as separate vectors, and for each position it asks twice whether the index is inside the vector, then calls AddDigit twice with the same field, ld and sum. Only the digit string and the table of multiples differ between the two calls. Nothing ties a digit string to its table except that the right names appear in the same call, so a reader has to check that sDigits goes with the base table and rDigits with qMultiples.

AddDigit itself has a similar repetition. Its positive and negative branches both call AddAffineChecked and both index AMultiples by half the digit's absolute value, and only the negation differs. For digit 5 the first branch reads entry 2, and for digit -5 the second branch computes -ADigit / 2, which is again entry 2, and negates it. The indexing rule is one rule, but it is written twice with two casts.

I want to put the digits and the multiples of one scalar into a small local struct, TTerm, and let AddDigit take a term and a position. AddDigit then returns early when the position is past the end of the digits or the digit is zero, picks the entry by std::abs(digit) / 2, and negates it only for a negative digit. JointMultiply builds two terms, s G first and r Q second, and walks over them at each position. The sequence of operations on sum is therefore the same as now: one doubling, then the addition for s, then the addition for r.

The struct holds the multiples by reference, so I check the lifetimes. ATable.OddMultiples() returns a const reference to a vector inside the table, and the table outlives the call as a parameter. The other reference is to the vector inside qMultiples, which is a local declared before the terms and is already known to be non-empty when they are built. The digit vectors are owned by the terms themselves. No temporary is bound to the reference member.

One small cost comes with the conditional expression in the new AddDigit. Its two operands are an existing entry and a freshly computed one, so the positive case now copies the entry where it used to pass a reference. That is a few words of memory next to a point addition made of field multiplications, so I accept it in exchange for a single call. Selecting between two references would need a named local for the negated entry and would bring back most of the branching.

In WidthNaf, the two branches for an odd k look different but do nearly the same thing. Both push a digit and then bring k to a multiple of 2^AWidth, one through AddSmall and the other through SubtractSmall. SubtractSmall is written to carry a borrow across words, yet the value it receives is low, which is k[0] & (window - 1). Those bits are part of k[0], so the subtraction can never borrow, and the multiword loop does work that a single k[0] -= low does.

Once that is clear, the negative case becomes the same step followed by one more. Adding window - low to k equals subtracting low and then adding window. So I subtract low from k[0] in both cases, and call AddSmall(k, window) only when the digit is negative. SubtractSmall then has no use left in this function, which is the only place I know it to serve, so it goes. AddSmall has to stay, because adding window really can carry out of the first word.

With AWidth 4 and k = 13, low is 13, which is at least 8, so the digit is -3. The present code adds 3 and gets 16; the new code goes to 0 and then adds 16, which is 16 again. With k = 21, low is 5, the digit is 5, and both versions leave 16. The case worth care is a first word of all ones: low is 15 and the digit is -1. Today adding 1 wraps the word to 0 and carries 1. In the new form the word drops by 15, adding 16 wraps it to 0, and since 0 is less than 16 AddSmall carries the same 1.

I keep the digit expression -static_cast<int>(window - low) as it is, and do not cast low and window separately and subtract them. The difference is the magnitude of the digit, so it is the smallest number that has to fit an int. Casting window on its own would narrow the range of widths that work, for no gain in clarity.

The last awkward spot is the loop in OddMultiples. It keeps odd multiples in points and even ones in evens, and at each step picks kQ from one or the other by the parity of k. A single vector indexed by the factor itself removes that choice: chain[j] holds jQ, so step k doubles chain[k] into chain[2k] and adds q to get chain[2k + 1]. This is the identity (2k + 1) Q = 2 (kQ) + Q that the comment above the loop already states. The index k is always below 2k, so chain[k] is filled before it is read.

For ACount = 4 the present loop doubles Q, then evens[1], then points[1], and yields Q, 3Q, 5Q and 7Q. The new loop doubles chain[1], chain[2] and chain[3], which are the same Q, 2Q and 3Q, and yields the same list. I still collect the odd entries in points, because the single inversion that follows works on that vector, and its zero product still produces the empty result when one of them is infinity. The price is a second copy of the odd points, which is harmless at this size.

The existing tests call WidthNaf and JointMultiply directly, and these are the right things to pin. For WidthNaf, the digits should sum back to k, stay odd or zero and below 2^(AWidth - 1) in absolute value, including for a k whose low word is all ones. For JointMultiply, the sum should match separate multiplications, with scalars of clearly different lengths so that one term runs out of digits before the other, and a sum that cancels should still come out as infinity.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 
 namespace korvel::signlib {
 
@@ -32,15 +33,6 @@
         // A sum that wrapped is smaller than the value added, and that wrap is the carry into the
         // next word.
         AValue = AK[i] < AValue ? 1 : 0;
-    }
-}
-
-void SubtractSmall(TWideScalar& AK, std::uint64_t AValue)
-{
-    for (std::size_t i = 0; i < AK.size() && AValue != 0; ++i) {
-        const std::uint64_t before = AK[i];
-        AK[i] -= AValue;
-        AValue = before < AValue ? 1 : 0;
     }
 }
 
@@ -68,13 +60,13 @@
     // (2k + 1) Q = 2 (kQ) + Q: a doubling and an addition of the affine Q each, cheaper than the
     // inversion that would make 2Q affine.
     const TAffineEntry q{AQ.X, AQ.Y};
-    std::vector<TProjectivePoint> points{TProjectivePoint::From(AQ)};
-    std::vector<TProjectivePoint> evens(ACount);  // 2kQ at k
+    std::vector<TProjectivePoint> chain(2 * ACount);  // jQ at j; entry 0 is not used
+    chain[1] = TProjectivePoint::From(AQ);
+    std::vector<TProjectivePoint> points{chain[1]};  // the odd ones alone
     for (std::size_t k = 1; k < ACount; ++k) {
-        // kQ: an odd multiple made before, or an even one doubled before.
-        const TProjectivePoint kq = k % 2 == 1 ? points[k / 2] : evens[k / 2];
-        evens[k] = ALd.Double(kq);
-        points.push_back(ALd.AddAffineChecked(evens[k], q));
+        chain[2 * k] = ALd.Double(chain[k]);
+        chain[2 * k + 1] = ALd.AddAffineChecked(chain[2 * k], q);
+        points.push_back(chain[2 * k + 1]);
     }
     // Montgomery's trick: the inverse of the product of every Z, then each Z's inverse from it.
     std::vector<TFieldElement> prefix{points.front().Z};
@@ -97,15 +89,24 @@
     return multiples;
 }
 
-void AddDigit(const TBinaryField& AField, const TLopezDahab& ALd, const std::vector<TAffineEntry>& AMultiples,
-              int ADigit, TProjectivePoint& ASum)
+// One scalar times one point P: the scalar's NAF digits, least significant first, and the odd
+// multiples P, 3P, 5P, ... they pick from.
+struct TTerm {
+    std::vector<int> Digits;
+    const std::vector<TAffineEntry>& Multiples;
+};
+
+// Adds what ATerm has at APosition: nothing for a zero digit or past the last one.
+void AddDigit(const TBinaryField& AField, const TLopezDahab& ALd, const TTerm& ATerm, std::size_t APosition,
+              TProjectivePoint& ASum)
 {
-    // Digit d picks entry d / 2 (1 gives Q, 3 gives 3Q, 15 gives 15Q); a negative digit adds the
+    if (APosition >= ATerm.Digits.size() || ATerm.Digits[APosition] == 0)
+        return;
+    const int digit = ATerm.Digits[APosition];
+    // Digit d picks entry |d| / 2 (1 gives P, 3 gives 3P, 15 gives 15P); a negative digit adds the
     // negated point.
-    if (ADigit > 0)
-        ASum = ALd.AddAffineChecked(ASum, AMultiples[static_cast<std::size_t>(ADigit / 2)]);
-    else if (ADigit < 0)
-        ASum = ALd.AddAffineChecked(ASum, Negated(AField, AMultiples[static_cast<std::size_t>(-ADigit / 2)]));
+    const TAffineEntry& entry = ATerm.Multiples[static_cast<std::size_t>(std::abs(digit) / 2)];
+    ASum = ALd.AddAffineChecked(ASum, digit > 0 ? entry : Negated(AField, entry));
 }
 
 }  // namespace
@@ -127,13 +128,13 @@
         const std::uint64_t low = k[0] & (window - 1);
         // Trace with AWidth 3 and k = 7: low 7 ≥ 4 gives digit -1 and k = 8, the shift gives 4,
         // two zero digits leave 1, then digit 1, so 7 = -1 + 8.
-        if (low >= window / 2) {
-            digits.push_back(-static_cast<int>(window - low));
-            AddSmall(k, window - low);
-        } else {
-            digits.push_back(static_cast<int>(low));
-            SubtractSmall(k, low);
-        }
+        const bool negative = low >= window / 2;
+        digits.push_back(negative ? -static_cast<int>(window - low) : static_cast<int>(low));
+        // low is made of k[0]'s own bits, so this never borrows; a negative digit is
+        // low - 2^AWidth, so k also gains 2^AWidth.
+        k[0] -= low;
+        if (negative)
+            AddSmall(k, window);
         // k is now a multiple of 2^AWidth; this shift drops the digit's own bit, and the zero
         // branch drops the next AWidth - 1 bits.
         ShiftRight(k, 1);
@@ -148,17 +149,18 @@
     const auto qMultiples = OddMultiples(ACurve, ld, AQ, std::size_t{1} << (PublicPointWidth - 2));
     if (!qMultiples)
         return std::nullopt;
-    const std::vector<int> sDigits = WidthNaf(AS, TDstuBaseTable::OddWidth);
-    const std::vector<int> rDigits = WidthNaf(AR, PublicPointWidth);
+    // s G and r Q.
+    const std::array<TTerm, 2> terms{{
+        {WidthNaf(AS, TDstuBaseTable::OddWidth), ATable.OddMultiples()},
+        {WidthNaf(AR, PublicPointWidth), *qMultiples},
+    }};
     TProjectivePoint sum;
     // From the most significant position down: double, then add the digit of each scalar long
     // enough to reach this position.
-    for (std::size_t i = std::max(sDigits.size(), rDigits.size()); i-- > 0;) {
+    for (std::size_t i = std::max(terms[0].Digits.size(), terms[1].Digits.size()); i-- > 0;) {
         sum = ld.Double(sum);
-        if (i < sDigits.size())
-            AddDigit(ACurve.Field(), ld, ATable.OddMultiples(), sDigits[i], sum);
-        if (i < rDigits.size())
-            AddDigit(ACurve.Field(), ld, *qMultiples, rDigits[i], sum);
+        for (const TTerm& term : terms)
+            AddDigit(ACurve.Field(), ld, term, i, sum);
     }
     return sum;
 }
